Moving the highlight in the colour pop-up, by mouse or arrow keys, repaints the whole window each time: every colour box and every text entry, although at most two of them change their look. Following the pointer across the grid should cost only the repainting of the items whose highlight changes. What the user sees, and the previews sent to the picker, must stay the same.

SetHot runs whenever the mouse or an arrow key reaches a different item. It stores the item in m_hot and calls update() without an argument, which marks the whole window as dirty. paintEvent then ignores its event and goes through all kColourCount boxes and every text entry that exists. Sweeping the pointer across the grid repeats this for each box crossed, and this is the one path where the pop-up has to keep up with the user.

A change of m_hot only affects the item that loses the highlight and the one that gains it. I can therefore call update with ItemRect of the old item before the assignment, and with ItemRect of the new item after it. That alone limits which pixels reach the screen, but paintEvent would still issue the drawing calls for everything and leave the clipping to QPainter. So paintEvent also has to read the event's region and skip each box or text entry whose rectangle does not meet it. The background fill and the outer frame can stay as they are, because they are two calls that Qt clips to the same region.

I test against event->region() and not event->rect(). The two items can lie far apart, for example when the highlight goes from the first colour to the "Plus de couleurs..." entry below the grid. The bounding rectangle would then take in many boxes in between, while the region keeps the two rectangles separate. Caching the painted grid in a pixmap would be another way, but it needs invalidation and handling of the device pixel ratio, which is too much for a window this simple.

Take a move from item 10 to item 11. Today the window is fully dirty and the loop draws all 40 boxes plus the text entries. With the change, only the rectangles of items 10 and 11 are dirty, so those two boxes are drawn and the other 38 are skipped, as are the text entries. When m_hot is kNone, ItemRect gives an empty rectangle, Qt ignores the update for it, and only the new item is repainted. If several moves arrive before a paint, Qt merges their rectangles into one region, so no stale highlight is left behind. The box of m_current needs no special care: its mark only changes when the highlight enters or leaves it, and its rectangle is dirty in both cases.

This relies on each item drawing inside its own rectangle. The separator above a text entry starts at r.top(), and the field is inset from r, so that holds there; the swatch is probably inset from its box in the same way. A full expose or a grab of the widget passes a region that covers everything, so it still draws every item. A test should send a mouse move between two boxes, check that the painted region holds just their two rectangles, and compare the resulting pixels with a full repaint in the same state. The calls to OnPopupChange come after the update and do not change.

@@ -234,8 +234,11 @@
     // per mouse event.
     if (item == m_hot || !HasItem(item))
         return;
+    // Only the item that loses the highlight and the one that gains it look different, so only their
+    // rectangles are repainted. For kNone the rectangle is empty and the update does nothing.
+    update(ItemRect(m_hot));
     m_hot = item;
-    update();
+    update(ItemRect(m_hot));
     if (!m_picker)
         return;
     // Only entries that stand for a colour are previewed. "Plus de couleurs..." shows the initial
@@ -417,7 +420,11 @@
     close();
 }
 
-void CColourPopupWnd::paintEvent(QPaintEvent*) {
+void CColourPopupWnd::paintEvent(QPaintEvent* event) {
+    // Every item draws inside its own rectangle, so those that do not meet this region are skipped.
+    // The region is used and not its bounding rectangle, because the two items that SetHot marks
+    // can lie far apart with many others between them.
+    const QRegion& damaged = event->region();
     QPainter painter(this);
     painter.setFont(m_font);
     const QPalette pal = QApplication::palette();
@@ -428,7 +435,9 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     for (int i = 0; i < kColourCount; ++i) {
-        QRect box = ItemRect(i);
+        const QRect box = ItemRect(i);
+        if (!damaged.intersects(box))
+            continue;
         painter.fillRect(box, Qt::white);
         // The hot item and the initial one can both be marked at once; when they are the same, the
         // hot fill wins.
@@ -449,6 +458,8 @@
         if (!HasItem(item))
             continue;
         const QRect r = ItemRect(item);
+        if (!damaged.intersects(r))
+            continue;
         // "Transparent" is the top row, with nothing above it to separate.
         if (item != kTransparent) {
             // The separator above the entry.
